Colour-keyed pictures wider than the maximum tile width are not handled properly. The whole picture goes to the renderer as one texture, which a renderer with that limit may refuse. Where it is accepted, the stored tile covers just the first columns, so the rest of the picture has nothing to draw it from. Keyed pictures should respect the maximum tile width as opaque ones do, and be available across their full width with the key colour still see-through. Keyed pictures that already fit, and opaque pictures, should come out as they do today.

`Upload` walks a surface in steps of `maxTileWidth_` and computes for each step a `width` of at most that many columns. The opaque branch respects this: it creates a texture of exactly `width` columns and fills it from an offset into the surface's pixels. The keyed branch ignores both `x` and `width`. It hands the entire surface to `SDL_CreateTextureFromSurface`, and after the first tile is stored the loop stops, on the assumption that sprites are small enough for one texture.

That assumption is not checked, and breaking it goes wrong in one of two ways. If the renderer really cannot hold a texture that wide, creation fails, `Upload` logs the error and returns null, and the picture has no texture at all. If the renderer accepts it, the tile is still recorded with the clamped `width`, while `tiled->width` says the full surface width. `DrawTiled` gives each tile its share of the source, so columns past the first tile belong to no tile and are not drawn.

Take a keyed surface 300 columns wide with a maximum tile width of 128. Today the first pass computes `width` as 128, uploads all 300 columns into one texture, stores a tile at 0 with width 128, and breaks out. Columns 128 to 299 are in the texture but no tile covers them. With the loop allowed to run on and each pass uploading its own columns, the result is three tiles: 128 columns at 0, 128 at 128, and the remaining 44 at 256. Together they cover exactly the 300 columns that `tiled->width` promises.

The opaque branch's method does not carry over directly. It copies raw pixels into a texture of the surface's own format, and that gives no transparency; a palette format would not work as a texture format either. What makes the key colour vanish is the conversion inside `SDL_CreateTextureFromSurface`, so I want to keep that call and give it a surface that holds just the columns of one tile.

The cheapest such surface borrows the pixels instead of copying them. `SDL_CreateRGBSurfaceWithFormatFrom` accepts a pointer, a size and a pitch, so a part starting at column `x` needs only the offset pointer, the tile's width and the original pitch. The obvious alternative is to blit each part into a fresh surface, but a blit from a keyed surface skips the key-coloured pixels, so the key would have to be switched off and on again on a surface that several pictures can share. Borrowing leaves the source surface untouched.

A surface created this way knows neither the palette nor the colour key of the one it borrows from, so both have to be carried over. Order matters here: for a palette surface the key is an index into the palette, so the palette is set first and the key second. If the source has no colour key, none is set on the part. If any of these SDL calls fails, the part comes back as null, no texture is made, and the existing check in `Upload` logs `SDL_GetError()` and returns null as it already does for other texture failures.

Lifetime is the one risk in borrowing. The part must not outlive the source pixels, so it lives only inside the helper that creates the texture and is freed as soon as that texture exists. Freeing a surface built on someone else's pixels does not free those pixels, so the shared source stays valid for the following tiles and for anyone else holding it.

Pictures that fit should not pay for any of this. When the tile's `width` equals `surface->w`, the whole surface goes to `SDL_CreateTextureFromSurface` exactly as now. A keyed sprite 100 columns wide with a limit of 128 therefore gives one tile at 0 with width 100, both before and after, and the loop ends by itself because the next `x` is already past the surface. That makes the early break unnecessary in the normal case and wrong in the wide one, so it goes.

Both branches now need the address of column `x`, which is `x` times `BytesPerPixel` past the start of the pixels. I put that in one small helper and use it for the opaque upload too, so the two cannot drift apart. For column 128 it gives an offset of 128 bytes in an 8-bit surface and 384 bytes in a 24-bit one. It assumes at least one whole byte per pixel, as the opaque code already does; the decoded bitmaps probably all satisfy that, since SDL's bitmap loader normally expands smaller depths.

A test should use a keyed palette surface, say 20 columns wide with a limit of 8, and expect tiles of 8, 8 and 4 columns at 0, 8 and 16. Drawing it over a coloured background should show a marked pixel in the last tile and the background wherever the key colour stands, again including the last tile, because that proves the palette and key reach every part. The same check on a 24-bit surface would pin down the byte offset, and a sprite narrower than the limit should still give a single tile.

@@ -4,6 +4,42 @@
 #include <cstdint>
 
 namespace skelvar::ui {
+
+namespace {
+
+// Where column x of a surface starts in its top row.
+uint8_t* PixelsFrom(const SDL_Surface* surface, int x) {
+  return static_cast<uint8_t*>(surface->pixels) + x * surface->format->BytesPerPixel;
+}
+
+// `width` columns of a surface from x on, as a surface with the same palette and colour key. It
+// borrows the pixels, so it must not outlive them. Null if SDL cannot make it.
+SurfacePtr BorrowColumns(SDL_Surface* surface, int x, int width) {
+  const SDL_PixelFormat* format = surface->format;
+  SurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(PixelsFrom(surface, x), width, surface->h,
+                                                     format->BitsPerPixel, surface->pitch,
+                                                     format->format));
+  if (!part) return nullptr;
+  // The key of a surface with a palette is an index into it, so the palette goes first.
+  if (format->palette && SDL_SetSurfacePalette(part.get(), format->palette) != 0) return nullptr;
+  if (SDL_HasColorKey(surface)) {
+    uint32_t key = 0;
+    if (SDL_GetColorKey(surface, &key) != 0) return nullptr;
+    if (SDL_SetColorKey(part.get(), SDL_TRUE, key) != 0) return nullptr;
+  }
+  return part;
+}
+
+// `width` columns of a keyed surface from x on, as a texture; null if SDL cannot make it.
+TexturePtr KeyedTexture(SDL_Renderer* renderer, SDL_Surface* surface, int x, int width) {
+  // A picture that fits into one texture needs no surface for its parts.
+  if (width == surface->w) return TexturePtr(SDL_CreateTextureFromSurface(renderer, surface));
+  const SurfacePtr part = BorrowColumns(surface, x, width);
+  if (!part) return nullptr;
+  return TexturePtr(SDL_CreateTextureFromSurface(renderer, part.get()));
+}
+
+}  // namespace
 
 TextureStore::TextureStore(SDL_Renderer* renderer, PictureSet pictures, int maxTileWidth)
     : renderer_(renderer),
@@ -50,19 +86,19 @@
   auto tiled = std::make_shared<TiledTexture>();
   tiled->width = surface->w;
   tiled->height = surface->h;
+  // Keyed or not, a picture wider than maxTileWidth_ becomes several tiles side by side, the last
+  // one as wide as what is left.
   for (int x = 0; x < surface->w; x += maxTileWidth_) {
     const int width = std::min(maxTileWidth_, surface->w - x);
     TexturePtr texture;
     if (keyed) {
-      // The colour key becomes an alpha channel in the texture: key-coloured pixels vanish.
-      texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
+      // The colour key becomes an alpha channel in each texture: key-coloured pixels vanish.
+      texture = KeyedTexture(renderer_, surface, x, width);
     } else {
       texture.reset(SDL_CreateTexture(renderer_, surface->format->format, SDL_TEXTUREACCESS_STATIC,
                                       width, surface->h));
       if (texture) {
-        const auto* pixels =
-            static_cast<const uint8_t*>(surface->pixels) + x * surface->format->BytesPerPixel;
-        SDL_UpdateTexture(texture.get(), nullptr, pixels, surface->pitch);
+        SDL_UpdateTexture(texture.get(), nullptr, PixelsFrom(surface, x), surface->pitch);
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
       }
     }
@@ -73,7 +109,6 @@
     // Filtered when the view is scaled; drawn at their own size they are copied exactly.
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     tiled->tiles.push_back({std::move(texture), x, width});
-    if (keyed) break;  // sprites are small enough for one texture
   }
   return tiled;
 }
